When the player takes a dress from the rack, the new one left in its place can be the very design the monster already has on in that slot. The rack then offers something that changes nothing when worn. The replacement should differ both from the dress just taken and from the dress of that type the monster is wearing, so that it is a real alternative.

leaveReplacementOnRack picks the replacement's design by drawing random numbers until the result differs from index, the design of the dress under the finger. That is its only condition. If the monster already wears a hat and the player takes another hat, the draw can land on the worn hat's design, and the rack then shows a copy of what the monster has on.

The information needed is already at hand. The monster keeps its worn dresses in the public dresses vector, stageMonster() gives the monster, and each Dress carries its type and index. The comparison has to use both fields, because design numbers repeat across types: a worn hat 2 must not rule out scarf 2. I put that check in a small helper in the unnamed namespace, and combine it with the existing index comparison in one local condition. Both the draw and the fallback can then use the same rule. Choosing from a prepared list of free designs would also work, but it would map random values to designs differently even when the monster wears nothing of that type. Keeping the redraw loop leaves those results as they are.

Take six designs, hat 3 leaving the rack, and hat 2 on the monster. A random 13 gives 13 % 6 + 1 = 2. Today that is accepted because 2 differs from 3, so the rack repeats the worn hat. With the wider condition, 2 is refused and another number is drawn; a following 10 gives 5, which is accepted. If the monster wears no hat, 13 still gives 2 on the first draw.

The fallback after maxRedraws needs the same care. Today it takes the single design after index, and that one may be the worn design. If the source always returns 14, every draw gives 3. With hat 3 taken and hat 4 worn, the present fallback lands on 4. I let it step forward from the last draw until a design is acceptable, so this case ends at 5. Starting from the last draw also handles a source stuck on the worn design: with a constant 13, hat 2 worn and hat 3 taken, it passes over 3 and reaches 4. The stepping is limited to designs steps, so it always ends. The monster probably holds one dress per type, which leaves plenty of free designs out of six or seven. With nothing of the type worn, the fallback still moves one design on, and 6 of 6 still wraps round to 1.

A missing monster simply means that nothing is worn. Tests should pin down the refused draw with a worn dress of the same type, the accepted draw when only another type has that number, and the fallback with a constant source when the next design is worn. The case without worn dresses should give the same design as before. When the worn design is drawn, the random source is now read at least once more, which matters to a test that scripts its values.

@@ -37,6 +37,15 @@
         case 2: return "_museum";
         default: return "";
     }
+}
+
+// Whether the monster has this design on in the slot of this type. The type counts too, since every
+// type numbers its own designs: a worn hat 2 leaves scarf 2 free.
+bool isOnMonster(const Monster* monster, DressType type, int design) {
+    if (!monster) return false;
+    return std::any_of(monster->dresses.begin(), monster->dresses.end(), [type, design](const Dress* worn) {
+        return worn->type == type && worn->index == design;
+    });
 }
 
 }  // namespace
@@ -136,13 +145,19 @@
 
 void Dress::leaveReplacementOnRack() {
     const int designs = designCount(ContextManager::selectedDay);
+    const Monster* monster = stageMonster();
+    // A copy of the dress being taken, or of the one the monster has on, would be no alternative.
+    const auto unwanted = [this, monster](int candidate) {
+        return candidate == index || isOnMonster(monster, type, candidate);
+    };
     int design = index;
-    // With 6 designs a random 13 gives 13 % 6 + 1 = 3 - 1 = 2, and the draw repeats while it
-    // matches the dress being taken.
-    for (int tries = 0; tries < maxRedraws && design == index; ++tries)
+    // With 6 designs a random 13 gives 13 % 6 + 1 = 2, and the draw repeats while its design is
+    // unwanted.
+    for (int tries = 0; tries < maxRedraws && unwanted(design); ++tries)
         design = static_cast<int>(engine::platformRandom() % static_cast<uint32_t>(designs)) + 1;
-    // If every draw matched, the next design is used: 3 becomes 4, and 6 of 6 wraps round to 1.
-    if (design == index) design = index % designs + 1;
+    // If every draw was unwanted, the designs after the last one are tried in turn: 3 becomes 4, or
+    // 5 while 4 is worn, and 6 of 6 wraps round to 1.
+    for (int step = 0; step < designs && unwanted(design); ++step) design = design % designs + 1;
     Dress* replacement = Dress::create(type, design);
     // The held dress has not moved yet, so its position is still its place on the rack.
     replacement->setPosition(getPosition());
